The pay fields on the Settings page do not agree with what they show. The overtime threshold's placeholder reads like "106 h", yet typing exactly that is refused as no number of hours. A rate typed as "34,5" is taken as 34.50 but stays on screen as typed, and a field left holding only blanks counts as unset while the blanks hide its placeholder. The threshold should take its hours with or without the unit, and each of the four fields should, once its text is taken, show the value the program holds. Refused text should stay as typed.

The four text fields of the work pay settings all go through `takeField`, which gets the text from `decimalText`, parses it and stores the result. `decimalText` trims the text and turns commas into dots, and does nothing else. Whatever survives that has to satisfy the parser, and the parsers accept digits with at most two decimals after a dot, with no blanks and no letters.

That clashes with the overtime threshold's placeholder, which `showWorkPeriodFields` builds from `tr("%1 h")`. For a 14-day period the federal figure is 106 hours, so the empty field suggests "106 h". A user who types the same thing passes "106 h" to `ParseOvertimeThreshold`, gets nothing back, and reads that “106 h” is no number of hours up to 672. The field is refusing the very form it proposes.

The second half of the problem is what happens after a text is taken. `takeField` receives the field as a `const QLineEdit&`, so it cannot write anything back. With "34,5" in the hourly rate, `decimalText` gives "34.5", `ParseMoney` gives 3450 cents, and the field goes on showing "34,5". With three blanks, the trimmed text is empty and the value is reset, but the blanks remain in the field, and Qt draws a placeholder only when the text is really empty. In both cases the user has to infer what was understood.

For the unit, I want one source for the text in the placeholder and the text accepted after a number. If I hard-coded "h" in the reading code, a translation with another unit would show one thing and accept another. So I move the `tr("%1 h")` call into a small helper, `thresholdHoursText`, still through `TMainForm::tr` so that the translation context and the translator's comment stay as they are. Formatting an empty number with it and trimming the result leaves just the unit. This covers units that follow the number, as the English text has it; a translation that puts the unit first would simply have that form refused, as it is now.

`decimalText` then takes the unit as a parameter and drops it from the end of the trimmed text, ignoring case, before it trims again. "106 h", "106h" and "106 H" all become "106". One case needs care: a field holding only "h" must not shrink to an empty text, because an empty text means unset and would silently discard a stored threshold. I therefore drop the unit only when the text is longer than the unit. Since the text is already trimmed, something other than blanks is then left in front, and a lone "h" still reaches the parser and is refused.

Only the threshold passes a unit. The rate, the multiplier and the base gross leave the parameter at its empty default, so a stray "h" after an amount of money is still refused. I considered stripping any trailing letters in every field, but that would accept texts such as "34.50 abc" and hide typing errors that the notice currently reports.

For the display, `takeField` gets a formatter next to its parser and takes the field by non-const reference. `hundredthsText` and `moneyText` already turn an optional value into the field's text, with an empty string for an absent value, so nothing new is needed for that. Once the value is stored, the field is given the formatted value. "34,5" becomes "34.50", a multiplier typed as "1,50" becomes "1.5", and a field of blanks becomes empty, which brings the placeholder back. I prefer this inside `takeField` to a call after each handler, because `takeField` knows whether the text was accepted, and the handlers ignore the result it returns.

The refusal path must return before anything is written to the field. A refused text has to stay where it is, so that the user can correct it, and the notice quotes `field.text().trimmed()`, which is the full text with any unit the user typed. The stored value is not touched in that case either, as now. Folding the empty case and the parsed case into one local optional keeps the store and the display in a single place at the end.

I call `setText` only when the text differs. `setText` moves the cursor to the end and clears the undo history, which is needless when the user merely passes through a field that already reads correctly. It does not emit `editingFinished`, so it should not call the same handler again, though which signal the handlers are bound to still has to be checked. The formatted text parses back to the same hundredths or cents, so leaving the field again changes nothing.

A test should set the threshold to "106 h", call `edOvertimeThresholdExit`, and expect 10600 hundredths in the state and "106" in the field. It should also pin that "h" alone leaves both a stored threshold and the text as they were, that "34,5" in the rate gives 3450 cents and shows "34.50", that "34.50 h" is refused there, and that a field of blanks ends up both unset and empty. The notice texts and the placeholder keep their present wording.

@@ -51,10 +51,14 @@
 }
 
 // A field's text as the settings file would hold it: a comma reads as the decimal point,
-// whatever the locale, as in My Records.
-std::string decimalText(const QLineEdit& field)
-{
-    return field.text().trimmed().replace(u',', u'.').toStdString();
+// whatever the locale, as in My Records, and the field's unit after the number is left
+// out. The unit alone stays, so that it is refused rather than read as an empty field.
+std::string decimalText(const QLineEdit& field, const QString& unit)
+{
+    QString text = field.text().trimmed();
+    if (!unit.isEmpty() && text.size() > unit.size() && text.endsWith(unit, Qt::CaseInsensitive))
+        text = text.chopped(unit.size()).trimmed();
+    return text.replace(u',', u'.').toStdString();
 }
 
 QString hundredthsText(std::optional<std::int64_t> hundredths)
@@ -67,22 +71,34 @@
     return money ? FromStd(FormatMoney(*money)) : QString();
 }
 
-// Reads a field into value: empty is unset, a text parse refuses leaves value as it was
-// and is said in the window's notice. Whether the text was taken.
-template<typename T, typename Parse>
-bool takeField(const QLineEdit& field, std::optional<T>& value, Parse parse, Notice& notice, const QString& problem)
-{
-    const std::string text = decimalText(field);
-    if (text.empty()) {
-        value.reset();
-        return true;
-    }
-    const std::optional<T> parsed = parse(text);
-    if (!parsed) {
-        notice.showMessage(problem.arg(field.text().trimmed()));
-        return false;
-    }
-    value = parsed;
+// A number of hours with its unit, as the overtime threshold's placeholder shows it; of an
+// empty number only the unit is left, which the field takes after a typed number too.
+QString thresholdHoursText(const QString& number)
+{
+    //: The hours of the federal overtime threshold, shown in an empty field: "106 h"
+    return TMainForm::tr("%1 h").arg(number);
+}
+
+// Reads a field into value: empty is unset, a text parse refuses leaves value and field as
+// they were and is said in the window's notice. A field whose text was taken then shows
+// the value as show writes it. Whether the text was taken.
+template<typename T, typename Parse, typename Show>
+bool takeField(QLineEdit& field, std::optional<T>& value, Parse parse, Show show, Notice& notice,
+               const QString& problem, const QString& unit = {})
+{
+    const std::string text = decimalText(field, unit);
+    std::optional<T> taken;
+    if (!text.empty()) {
+        taken = parse(text);
+        if (!taken) {
+            notice.showMessage(problem.arg(field.text().trimmed()));
+            return false;
+        }
+    }
+    value = taken;
+    // Setting a text moves the cursor and forgets the undo steps, so only a different one is set.
+    if (const QString shown = show(value); field.text() != shown)
+        field.setText(shown);
     return true;
 }
 
@@ -234,8 +250,7 @@
                            static_cast<QWidget*>(cbOvertimePremium)})
         field->setEnabled(pay.PeriodsOn());
     const records::Hours federal = records::FederalThreshold(pay.PeriodsOn() ? pay.PeriodDays() : 28);
-    //: The hours of the federal overtime threshold, shown in an empty field: "106 h"
-    edOvertimeThreshold->setPlaceholderText(tr("%1 h").arg(FromStd(FormatHundredths(federal.hundredths))));
+    edOvertimeThreshold->setPlaceholderText(thresholdHoursText(FromStd(FormatHundredths(federal.hundredths))));
 }
 
 void TMainForm::cbWorkPeriodDaysChange()
@@ -266,14 +281,15 @@
 void TMainForm::edOvertimeThresholdExit()
 {
     //: %1 the text of the field
-    takeField(*edOvertimeThreshold, m_state->workPay.thresholdHundredths, ParseOvertimeThreshold, *lblNotice,
-              tr("\u201C%1\u201D is no number of hours up to 672"));
+    takeField(*edOvertimeThreshold, m_state->workPay.thresholdHundredths, ParseOvertimeThreshold, hundredthsText,
+              *lblNotice, tr("\u201C%1\u201D is no number of hours up to 672"),
+              thresholdHoursText(QString()).trimmed());
 }
 
 void TMainForm::edHourlyRateExit()
 {
     //: %1 the text of the field
-    takeField(*edHourlyRate, m_state->workPay.hourlyRate, ParseMoney, *lblNotice,
+    takeField(*edHourlyRate, m_state->workPay.hourlyRate, ParseMoney, moneyText, *lblNotice,
               tr("\u201C%1\u201D is no amount such as 34.50"));
 }
 
@@ -287,14 +303,14 @@
 void TMainForm::edExtraMultiplierExit()
 {
     //: %1 the text of the field
-    takeField(*edExtraMultiplier, m_state->workPay.extraPayMultiplier, ParseExtraPayMultiplier, *lblNotice,
-              tr("\u201C%1\u201D is no multiplier from 0 to 10, such as 1.5"));
+    takeField(*edExtraMultiplier, m_state->workPay.extraPayMultiplier, ParseExtraPayMultiplier, hundredthsText,
+              *lblNotice, tr("\u201C%1\u201D is no multiplier from 0 to 10, such as 1.5"));
 }
 
 void TMainForm::edBaseGrossExit()
 {
     //: %1 the text of the field
-    takeField(*edBaseGross, m_state->workPay.baseGross, ParseMoney, *lblNotice,
+    takeField(*edBaseGross, m_state->workPay.baseGross, ParseMoney, moneyText, *lblNotice,
               tr("\u201C%1\u201D is no amount such as 34.50"));
 }
 
